The rules that read the end of a file name (the backup check, splitting off the year, changing the year, recognising a typed year and a file list) each do their own index arithmetic, with a separate length guard in most of them. The reader has to re-check the bounds every time. Make these rules say plainly which end characters they mean, with identical results for every name, including very short ones.

Five functions here work on the end of a name, and they spell that out in different ways. `istSicherungsname` computes a start index `ab` with a guard against 13 and passes it to `find`. `ausBuchungsdatei` uses two conditional expressions, one guarded with `< 2` and the other with `>= 3`. `mitAnderemJahr` puts its guard inside the length argument of `substr`. `neu` combines `back()` with an index of `size() - 2`, and `istListenname` returns early before its own `substr`. As far as I can tell from these lines, all of them are correct. The trouble is that the unsigned subtraction is only safe because of the check beside it, so each one has to be verified separately.

They all need one of two things: the last n characters, or the name without its last n characters, where a name that is too short is taken whole. I give these two operations names, `letzte` and `ohneLetzte`, in the anonymous namespace, and clamp n with `std::min` in both. They take and return `std::string_view`. That is safe because each caller passes a string that outlives the view, and makes a `std::string` wherever the result is kept or concatenated. I considered `ends_with` for `istListenname`, but the comparison there ignores letter case, so the ending still has to be copied and converted to upper case. `punktAlsDrittletztes` stays as it is, because it tests one character at a fixed position and already reads clearly.

For "Kasse.24", `ausBuchungsdatei` gives the base name "Kasse" and the year "24" today. With the helpers, `ohneLetzte(name, 3)` is "Kasse" and `letzte(name, 2)` is "24". For the one-character name "7", today's guards give an empty base name and the year "7". The clamped n becomes 1 in both helpers, so the outcome is the same. `mitAnderemJahr("7", "24")` likewise stays "24".

Two places lose a guard and need a closer look. In `istListenname`, the name "FL" is now rejected by the early return. Afterwards `ende` is simply "FL", which has two characters and cannot equal ".FL", so the answer is still false; I leave a comment saying so. In `neu`, `std::all_of` would be true for an empty range, but `punktAlsDrittletztes` is evaluated first and requires at least three characters. The range therefore always holds exactly two characters when it is checked. "Kasse.ab" still fails on the digits and remains a base name.

The signatures do not change, so the file-list code that calls `mitAnderemJahr` and `istListenname` is unaffected. Tests should pin the boundaries: names of zero to three characters for splitting and for changing the year, "FL" and "liste.fl" for the list check, and the 13-character window. "~Vereinskasse" has 13 characters and counts as a backup name, whereas "~Vereinskassen" has 14, so its "~" falls outside the window.

@@ -25,6 +25,17 @@
 // "Kasse.24" has its '.' at index 5 = 8 - 3, so this is true.
 bool punktAlsDrittletztes(const std::string& name) {
     return name.size() >= 3 && name[name.size() - 3] == '.';
+}
+
+// The last `n` characters of `name`; a shorter name is returned whole. The view is valid as long
+// as `name` is.
+std::string_view letzte(std::string_view name, std::size_t n) {
+    return name.substr(name.size() - std::min(n, name.size()));
+}
+
+// `name` without its last `n` characters; nothing is left of a shorter name.
+std::string_view ohneLetzte(std::string_view name, std::size_t n) {
+    return name.substr(0, name.size() - std::min(n, name.size()));
 }
 
 // 32-bit FNV-1a over the bytes, printed as eight lowercase hex digits. The buffer of 9 holds them
@@ -145,8 +156,7 @@
 bool Dateisatz::istSicherungsname(const std::string& name) {
     // Only the last 13 characters count, so a '~' further left, in a folder name for example, is
     // ignored.
-    const std::size_t ab = name.size() > 13 ? name.size() - 13 : 0;
-    return name.find(kSicherungszeichen, ab) != std::string::npos;
+    return letzte(name, 13).find(kSicherungszeichen) != std::string_view::npos;
 }
 
 bool Dateisatz::istSicherungskopie(std::string_view dateiname) {
@@ -156,20 +166,18 @@
 Dateisatz Dateisatz::ausBuchungsdatei(const std::string& name) {
     // Takes the parts by position without checking for '.': "Kasse.24" gives "Kasse" and "24". A
     // name under 3 characters yields an empty base name.
-    const std::string jahr = name.size() < 2 ? name : name.substr(name.size() - 2);
-    const std::string basis = name.size() >= 3 ? name.substr(0, name.size() - 3) : std::string();
-    return Dateisatz(basis, jahr);
+    return Dateisatz(std::string(ohneLetzte(name, 3)), std::string(letzte(name, 2)));
 }
 
 std::string Dateisatz::mitAnderemJahr(const std::string& name, const std::string& jahr) {
     // "Kasse.23" with "24" gives "Kasse.24".
-    return name.substr(0, name.size() < 2 ? 0 : name.size() - 2) + jahr;
+    return std::string(ohneLetzte(name, 2)) + jahr;
 }
 
 Dateisatz Dateisatz::neu(const std::string& eingabe, const std::string& kalenderjahr) {
     // Only two digits after the point make a year; "Kasse.ab" is a base name.
-    if (punktAlsDrittletztes(eingabe) && ziffer(eingabe.back()) &&
-        ziffer(eingabe[eingabe.size() - 2]))
+    const std::string_view jahr = letzte(eingabe, 2);
+    if (punktAlsDrittletztes(eingabe) && std::all_of(jahr.begin(), jahr.end(), ziffer))
         return ausBuchungsdatei(eingabe);
     return Dateisatz(eingabe, kalenderjahr);
 }
@@ -180,8 +188,8 @@
 
 bool Dateisatz::istListenname(const std::string& name) {
     // The ending is compared in upper case, so "liste.fl" also counts.
-    if (name.size() < kListenEndung.size()) return false;
-    std::string ende = name.substr(name.size() - kListenEndung.size());
+    // A name shorter than the ending is compared whole and cannot match.
+    std::string ende(letzte(name, kListenEndung.size()));
     std::transform(ende.begin(), ende.end(), ende.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ende == kListenEndung;
